Several checks in the file utilities tests pass even when the behaviour they name is broken. After a search path is added or the root moves, the expected path is the one the old state already gives. The package test cannot show that installing or removing a package forgets cached paths. The empty-variable writable directory case finds a folder that the previous case made. Make these checks able to fail, and cover lookups after a root change by environment or default, and after a purge. Check too that a writable directory appears only when asked for, and that no beaten candidate is created. Existing expectations must stay.

The weakness here lies in the tests and not in `FileUtils`. A check is only useful if some plausible fault makes it fail, and several of these hold whether or not the service does its work. They mostly concern the lookup cache, which `FileUtils` promises to clear whenever the root or the search paths change, and the writable directory, which it promises to create on the first `getWritablePath` call.

The clearest case is the end of the test about changing search paths. The search paths are `image` and `imagehd`, the root moves to `dir.at("image")`, and `rootfile.txt` is expected at `dir.at("image/rootfile.txt")`. Below the new root that answer comes from the root itself. Below the old root the search path `image` gives exactly the same string. If `setResourceRoot` ignored its argument, the expectation would still hold.

The check after `addSearchPath("imagehd")` has the same trouble. `both.png` is expected at `dir.at("image/both.png")` because the new path goes to the end of the list. That is also the answer from before the call, so a stale cache entry satisfies it. The order of the paths is verified, but the forgetting that the test is named after is not.

A useful check needs a name that is found before the change and has a different answer after it. For the root move I can use `config/lang_en.json`. With the present lines nobody asks for it there. With the new lines it first gives `dir.at("config/lang_en.json")`, and after the root becomes `dir.at("image")` it must give an empty string. A kept entry would return the old path and fail. The existing `rootfile.txt` expectation stays, since it is still correct as a statement about the result.

For an added path, the name has to lie both in the root and in the folder being added, because search paths come before the root. Starting with only `imagehd`, `rootfile.txt` resolves to `dir.at("rootfile.txt")`; once `image` is appended it must resolve to `dir.at("image/rootfile.txt")`. `both.png` must stay in `imagehd`, which keeps the append order under test. I also include `only_sd.png`, which goes from a miss to a find. That one mainly shows that the new folder is searched, because the following test already expects a file created after a miss to be found.

The root move deserves a fuller test with a second tree that holds some of the same names. A table with the answer below each root covers a file found through the search path in both trees, a file whose place changes from search path to root, files that the second tree lacks, and an absolute name that must not react at all. Moving to the second root and back makes each lookup happen before a change in both directions. Reading `both.png` after each move also ties the resolved path to the bytes that are served.

`purgeCachedEntries` belongs to the same promise, as it exists for files that vanish behind the game's back. I look up `both.png`, delete the copy in `imagehd`, purge, and expect the copy in `image`. I deliberately do not assert what the lookup says between the deletion and the purge. A stale answer there is a consequence of caching, not something a test should fix in place.

In the environment test, the inner block compares only `getResourceRoot()`. That getter can be right while lookups still answer from the old root. I therefore set a known root and search path first and look up two names. The test does this itself because `setIdentity` takes the roots again from the environment, so whatever root was in force before the `IdentityGuard` cannot be relied on. After `reset()` with `GAME_RESOURCES` naming `image`, `rootfile.txt` must come from that folder, and `lang_en.json` must be gone because its search path is gone too.

The same block can then show that the default is really ignored: `both.png` must come from `image` although the default names `imagehd`. After the explicit root `config` it must be missing. In the second half, where the variable is unset, the only lookup comes after the default is set. Setting the default to `image` first and resolving `both.png` there means the later switch to `imagehd` has a cached answer to replace.

The package test installs the source and then calls `setSearchPaths`, which clears the cache by itself. A `setResourceSource` that forgot to clear would go unnoticed. Setting the paths first and resolving the whole table on disk before the package arrives removes that cover. `both.png` then goes from `dir.at("imagehd/both.png")` to `imagehd/both.png`, and `rootfile.txt` goes from a real file to an empty string. Lookups do not add to `reads`, which `MemoryPackage` counts in `read`, so the expected count of 2 is unaffected.

Removal has the mirror problem, because `setResourceRoot` follows `setResourceSource(nullptr)` immediately and clears the cache as well. I do not want to guess which root is in force between those two calls. Search paths of `image` followed by the absolute `dir.at("image")` avoid the question: with the package, `both.png` gives `image/both.png`, and without it the absolute folder gives `dir.at("image/both.png")`. This only assumes that the root in force has no `image/both.png` of its own, which is probably safe for a working directory.

For the writable directory, the third and fourth cases both expect `home/.local/share/game/`. The third creates it, so in the fourth, where both variables are empty strings, `isDirectory` is true before `getWritablePath` is called. If creation failed there, the check would still pass. I considered a fresh temporary folder per case, but giving each case its own folder names is smaller and makes it obvious which case a path belongs to. The expected path becomes `home4/.local/share/game/`, which must be absent after `reset()` and present after the call.

Separate names also allow a stricter statement: no directory of a beaten candidate may appear. For the first case that means `xdg1` and `home1` stay absent while `w1/` is created. The loop has to skip null and empty entries as well as the folder that the expected path starts with. The test for `setWritablePath` needs the same before-and-after shape, because today it cannot tell whether naming the directory or asking for it creates the folder. The documented behaviour is that the next `getWritablePath` creates it, so `save` and `other` must both be absent until then.

All of this stays within the declared interface of `FileUtils` and needs no new include, as `std::filesystem` is already in use here. The new expectations rest on its documented contract: clearing on root, path and source changes, an empty cache after a reset, and creation on request. I do not assert anything about the root right after a package is removed, or about log texts, since neither is needed to make these checks meaningful.

@@ -115,8 +115,56 @@
   files->addSearchPath("imagehd");
   EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{"image", "imagehd"}));
   EXPECT_EQ(files->fullPathForFilename("both.png"), dir.at("image/both.png"));
+  // The new root has no config folder: a kept answer would still name the old root's file.
+  EXPECT_EQ(files->fullPathForFilename("config/lang_en.json"), dir.at("config/lang_en.json"));
   files->setResourceRoot(dir.at("image"));
+  EXPECT_EQ(files->fullPathForFilename("config/lang_en.json"), "");
   EXPECT_EQ(files->fullPathForFilename("rootfile.txt"), dir.at("image/rootfile.txt"));
+}
+
+TEST_F(FileUtilsTest, AddingASearchPathForgetsCachedLookups) {
+  files->setSearchPaths({"imagehd"});
+  // Found in the root first; the added folder holds the same name and comes before the root.
+  EXPECT_EQ(files->fullPathForFilename("rootfile.txt"), dir.at("rootfile.txt"));
+  EXPECT_EQ(files->fullPathForFilename("only_sd.png"), "");
+  EXPECT_EQ(files->fullPathForFilename("both.png"), dir.at("imagehd/both.png"));
+  files->addSearchPath("image");
+  EXPECT_EQ(files->fullPathForFilename("rootfile.txt"), dir.at("image/rootfile.txt"));
+  EXPECT_EQ(files->fullPathForFilename("only_sd.png"), dir.at("image/only_sd.png"));
+  EXPECT_EQ(files->fullPathForFilename("both.png"), dir.at("imagehd/both.png"));  // added at the end
+}
+
+TEST_F(FileUtilsTest, MovingTheRootForgetsCachedLookups) {
+  dir.write("second/image/both.png", "second sd");
+  dir.write("second/rootfile.txt", "second root");
+  files->setSearchPaths({"image"});
+  struct Case {
+    std::string name;
+    std::string below_first;
+    std::string below_second;
+  } cases[] = {
+      {"both.png", dir.at("image/both.png"), dir.at("second/image/both.png")},
+      {"rootfile.txt", dir.at("image/rootfile.txt"), dir.at("second/rootfile.txt")},
+      {"only_sd.png", dir.at("image/only_sd.png"), ""},
+      {"config/lang_en.json", dir.at("config/lang_en.json"), ""},
+      {dir.at("rootfile.txt"), dir.at("rootfile.txt"), dir.at("rootfile.txt")},  // absolute: no root
+  };
+  // Each name is looked up below one root before the root moves, there and back.
+  for (const Case& c : cases) EXPECT_EQ(files->fullPathForFilename(c.name), c.below_first) << c.name;
+  files->setResourceRoot(dir.at("second"));
+  for (const Case& c : cases) EXPECT_EQ(files->fullPathForFilename(c.name), c.below_second) << c.name;
+  EXPECT_EQ(files->getStringFromFile("both.png"), "second sd");
+  files->setResourceRoot(dir.path());
+  for (const Case& c : cases) EXPECT_EQ(files->fullPathForFilename(c.name), c.below_first) << c.name;
+  EXPECT_EQ(files->getStringFromFile("both.png"), "sd");
+}
+
+TEST_F(FileUtilsTest, PurgingForgetsAFileThatVanished) {
+  files->setSearchPaths({"imagehd", "image"});
+  EXPECT_EQ(files->fullPathForFilename("both.png"), dir.at("imagehd/both.png"));
+  ASSERT_TRUE(std::filesystem::remove(dir.at("imagehd/both.png")));
+  files->purgeCachedEntries();
+  EXPECT_EQ(files->fullPathForFilename("both.png"), dir.at("image/both.png"));
 }
 
 TEST_F(FileUtilsTest, AFileCreatedAfterAMissIsFound) {
@@ -155,10 +203,13 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithASeparatorAndIsCreated) {
+  // Naming the directory creates nothing; asking for it does.
   files->setWritablePath(dir.at("save/deep"));
+  EXPECT_FALSE(isDirectory(dir.at("save")));
   EXPECT_EQ(files->getWritablePath(), dir.at("save/deep/"));
   EXPECT_TRUE(isDirectory(dir.at("save/deep")));
   files->setWritablePath(dir.at("other/"));
+  EXPECT_FALSE(isDirectory(dir.at("other")));
   EXPECT_EQ(files->getWritablePath(), dir.at("other/"));
   EXPECT_TRUE(isDirectory(dir.at("other")));
 }
@@ -170,10 +221,11 @@
     const char* home;
     std::string expected;
   } cases[] = {
-      {"w1", "xdg", "home", "w1/"},
-      {nullptr, "xdg", "home", "xdg/game/"},
-      {nullptr, nullptr, "home", "home/.local/share/game/"},
-      {"", "", "home", "home/.local/share/game/"},
+      // Folders of its own for each case: one made by an earlier case would prove nothing.
+      {"w1", "xdg1", "home1", "w1/"},
+      {nullptr, "xdg2", "home2", "xdg2/game/"},
+      {nullptr, nullptr, "home3", "home3/.local/share/game/"},
+      {"", "", "home4", "home4/.local/share/game/"},
   };
   IdentityGuard identity;
   for (const Case& c : cases) {
@@ -187,8 +239,14 @@
     set("XDG_DATA_HOME", c.xdg);
     set("HOME", c.home);
     files->reset();
+    EXPECT_FALSE(isDirectory(dir.at(c.expected))) << c.expected;
     EXPECT_EQ(files->getWritablePath(), dir.at(c.expected)) << c.expected;
     EXPECT_TRUE(isDirectory(dir.at(c.expected))) << c.expected;
+    // The folders of the variables that lost are not created.
+    for (const char* beaten : {c.writable, c.xdg, c.home}) {
+      if (!beaten || !*beaten || c.expected.rfind(beaten, 0) == 0) continue;
+      EXPECT_FALSE(isDirectory(dir.at(beaten))) << beaten << " beside " << c.expected;
+    }
   }
 }
 
@@ -196,18 +254,30 @@
   IdentityGuard identity;
   {
     EnvironmentGuard env;
+    // Looked up below another root first, so that the reset has cached answers to forget.
+    files->setResourceRoot(dir.path());
+    files->setSearchPaths({"config"});
+    EXPECT_EQ(files->fullPathForFilename("rootfile.txt"), dir.at("rootfile.txt"));
+    EXPECT_EQ(files->fullPathForFilename("lang_en.json"), dir.at("config/lang_en.json"));
     env.set("GAME_RESOURCES", dir.at("image").c_str());
     files->reset();
     EXPECT_EQ(files->getResourceRoot(), dir.at("image/"));
+    EXPECT_EQ(files->fullPathForFilename("rootfile.txt"), dir.at("image/rootfile.txt"));
+    EXPECT_EQ(files->fullPathForFilename("lang_en.json"), "");  // its search path is gone
     files->setDefaultResourceRoot(dir.at("imagehd"));
     EXPECT_EQ(files->getResourceRoot(), dir.at("image/"));
+    EXPECT_EQ(files->fullPathForFilename("both.png"), dir.at("image/both.png"));
     files->setResourceRoot(dir.at("config"));
     EXPECT_EQ(files->getResourceRoot(), dir.at("config/"));
+    EXPECT_EQ(files->fullPathForFilename("both.png"), "");
   }
   EnvironmentGuard env;
   env.set("GAME_RESOURCES", nullptr);
   files->reset();
   EXPECT_EQ(files->getResourceRoot(), (std::filesystem::current_path() / "Resources/").string());
+  // A second default replaces the first, and the answers found below it.
+  files->setDefaultResourceRoot(dir.at("image"));
+  EXPECT_EQ(files->fullPathForFilename("both.png"), dir.at("image/both.png"));
   files->setDefaultResourceRoot(dir.at("imagehd"));
   EXPECT_EQ(files->fullPathForFilename("both.png"), dir.at("imagehd/both.png"));
 }
@@ -242,20 +312,23 @@
                                          {"lang_en.json", "{\"package\":1}"},
                                          {"image/broken.png", "<unreadable>"}});
   std::shared_ptr<int> reads = package->reads;
-  files->setResourceSource(std::move(package));
   files->setSearchPaths({"imagehd", "image"});
-  EXPECT_EQ(files->getResourceRoot(), "");
 
   struct Case {
     const char* name;
+    std::string before;  // from the file system, before the package is installed
     const char* path;
   } cases[] = {
-      {"both.png", "imagehd/both.png"},
-      {"only_sd.png", "image/only_sd.png"},
-      {"lang_en.json", "lang_en.json"},
-      {"rootfile.txt", ""},  // only on disk: the package does not have it
-      {"image", ""},         // a folder of the package is no file
+      {"both.png", dir.at("imagehd/both.png"), "imagehd/both.png"},
+      {"only_sd.png", dir.at("image/only_sd.png"), "image/only_sd.png"},
+      {"lang_en.json", "", "lang_en.json"},
+      {"rootfile.txt", dir.at("image/rootfile.txt"), ""},  // only on disk: the package does not have it
+      {"image", "", ""},                                   // a folder is no file on either side
   };
+  // Nothing but the package's arrival lies between the two rounds: it has to forget the first.
+  for (const Case& c : cases) EXPECT_EQ(files->fullPathForFilename(c.name), c.before) << c.name;
+  files->setResourceSource(std::move(package));
+  EXPECT_EQ(files->getResourceRoot(), "");
   for (const Case& c : cases) EXPECT_EQ(files->fullPathForFilename(c.name), c.path) << c.name;
   EXPECT_EQ(files->getStringFromFile("both.png"), "package hd");
   EXPECT_EQ(files->getStringFromFile("lang_en.json"), "{\"package\":1}");
@@ -277,7 +350,11 @@
   // A reset keeps the platform's package; removing it brings the file system back.
   files->reset();
   EXPECT_EQ(files->fullPathForFilename("image/both.png"), "image/both.png");
+  // The absolute folder answers once the package is gone, whatever the root is by then.
+  files->setSearchPaths({"image", dir.at("image")});
+  EXPECT_EQ(files->fullPathForFilename("both.png"), "image/both.png");
   files->setResourceSource(nullptr);
+  EXPECT_EQ(files->fullPathForFilename("both.png"), dir.at("image/both.png"));
   files->setResourceRoot(dir.path());
   EXPECT_EQ(files->getStringFromFile("image/both.png"), "sd");
 }
